BM_ProjectTurnouts exists to compare the turnout routines with the plain record layer, yet its report holds one time for the whole sequence. Telling the steps apart takes a run under the instruction counter. Let the ordinary benchmark report also show what each of the seven marked steps costs per turnout. For writing and walking it should show how many times the cost of the record layer that is. A step that handled no turnouts should show no figure, not a misleading zero. The phase numbers, the measured work and the existing overall figures should stay as they are.

BM_ProjectTurnouts runs a fixed sequence of steps on the same records and marks each one with phase_begin and phase_end. Those two functions only issue a system call with number 9990 and drop the result. The marks therefore mean something to the instruction counter and nothing to the benchmark library. The library sees a single loop body, and the comment above the constants says so: the reported time covers the whole sequence.

That is awkward for a benchmark whose purpose is a comparison. Phases 1 and 2 write and walk turnouts through EW_SHRP and EW_LESP, while phases 11 and 12 do the same through MDB_SHRM and MDB_LES. The interesting question is how much the turnout layer adds on top of the record layer. The single millisecond figure cannot answer it, because it sums both sides together with the characteristic points, the designations and the sorted list.

The walk count has a smaller flaw of the same kind. The variable walked counts the reads of phase 2, is handed to DoNotOptimize, and is then incremented again by the MDB_LES loop of phase 12. If each walk reads 2000 records, walked holds 2000 after phase 2 and 4000 after phase 12, and neither number appears in the report. A cost per turnout needs the two counts separately.

I want to keep the sequence in one benchmark. Splitting it into seven registered benchmarks would give separate times directly, but the steps depend on each other: the walk reads what the writing phase stored, and the list needs the project file filled anew. Each split benchmark would have to repeat that preparation with paused timing, and the phase numbers would be spread over several runs. User counters on the existing benchmark fit better, since they add figures to the report and leave the order alone.

So I introduce a small class, Step, which holds a phase number, a counter name, an accumulated duration and a turnout count. Its begin and end take the place of the direct calls to phase_begin and phase_end in the loop body. The marks and the clock then always come in pairs, and a step cannot be marked under one number and timed under another. The seven objects stand in front of the loop, because their totals have to outlive a single pass.

The order inside begin and end matters. The clock is read before the begin mark and after the end mark, so its instructions fall outside the marked phase and the instruction counts keep measuring the same work. The price is that the wall time of a step includes the two marking system calls. They happen once per step and pass, spread over 2000 turnouts or over 300 for the list, so I accept that rather than disturb the phase counts.

I use std::chrono::steady_clock because the figures are differences between two readings, and a clock that can be set back has no place there. The duration is summed in the clock's own unit and converted to floating-point nanoseconds only when the report is made. This needs the chrono header, which the file does not include yet.

The divisor is the number of turnouts a step really handled. For writing, points and designations that is kTurnouts, because those loops go over all the records. For the list it is kListed. For the two walks it is the count the loop has made, so a walk that ends early is divided by what it read and does not look cheaper than it was. The characteristic points are computed for points 0 to 4, and their figure covers all five for one turnout, which keeps every figure on the same basis.

Here is an example with assumed times. Suppose phase 1 takes 10 ms for 2000 turnouts and phase 11 takes 4 ms for the same records. Today both disappear into the one total. With the new counters, write_ns is 5000, plain_write_ns is 2000, and write_ratio is 2.5. If phase 5 took 3 ms for its 300 turnouts, list_ns would be 10000, which can be read beside the others although the step handles far fewer turnouts.

A walk that stops at its first read is the edge case to settle. Then walked is 0, and dividing by it would give an infinite value. Reporting 0 would be worse, because it would read as a walk that costs nothing. Step leaves the counter out when its turnout count is 0, and the ratio is left out when either side has no turnouts or the plain side measured no time. A missing figure tells the reader that something went wrong with that step.

More than one pass also has to work, although the registration currently fixes the number with Iterations(1). With two passes of 10 ms and 14 ms in phase 1, the duration is 24 ms and the turnout count is 4000, so write_ns is 6000, the mean over both passes. The division already accounts for the passes, so the counters need no averaging flag from the library. Adding one would divide by the iterations a second time.

I only report ratios for writing and walking. Those are the two operations that exist on both sides with the same 168-byte records. The points, the designations and the list have no counterpart in the record layer here, so a ratio for them would compare unlike things. The write ratio does include the work of finding a turnout's box, since phase 11 deliberately uses one fixed box, and that is part of what the turnout layer adds.

Two comments need to follow the code. The opening comment should name the counters, so that a reader of the report can find what each name stands for. The remark that only the phase marks tell the steps apart becomes false and has to mention the counters as well. The overall time and SetItemsProcessed stay untouched, so the existing figures remain comparable with earlier runs.

There is no fixed value to assert in a benchmark, since the times depend on the machine. What is worth checking by hand is that a normal run shows seven step counters and two ratios, and that write_ratio equals write_ns divided by plain_write_ns. Under the instruction counter, phases 1 to 5, 11 and 12 should still appear with about the same counts as before. The wall times from such a run are probably distorted by the tool, so the new counters are best read from an ordinary run.

@@ -6,10 +6,15 @@
 // walking the same 168-byte records (MDB_SHRM with a fixed box, MDB_LES).
 // Each step is a phase of the instruction counter
 // (../shared/tools/insncount): 1 to 5 ours, 11 and 12 the record layer's.
+// The report gives the wall time of each step in nanoseconds per turnout as
+// a counter: write_ns, walk_ns, points_ns (all five points), designation_ns
+// and list_ns for 1 to 5, plain_write_ns and plain_walk_ns for 11 and 12.
+// write_ratio and walk_ratio are ours as a multiple of the record layer's.
 #include <benchmark/benchmark.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -33,7 +38,8 @@
 // in memory. Folder makes a scratch directory the current one, so the relative file names land
 // there. The steps depend on their order: the walk reads what the writing phase stored, and the
 // project file is closed, removed and filled anew before the sorted list is built. The reported
-// time covers the whole sequence; only the phase marks tell the steps apart.
+// time covers the whole sequence; the phase marks tell the steps apart for the instruction counter,
+// the counters of the report do so for the wall time.
 constexpr int kTurnouts = 2000;
 constexpr int kListed = 300;
 const int16_t k0 = 0;
@@ -42,6 +48,53 @@
 // marks have no effect on the benchmark's own course.
 void phase_begin(long p) { ::syscall(9990, 1L, p); }
 void phase_end(long p) { ::syscall(9990, 2L, p); }
+
+// One step of the sequence: its phase number for the instruction counter and the name of the
+// counter that reports its time per turnout. Times and turnouts add up over the passes, so the
+// report gives the mean of all of them.
+class Step {
+  public:
+    Step(long phase, const char* name) : phase_(phase), name_(name) {}
+
+    // The clock is read before the begin mark and after the end mark, so that the phase holds none
+    // of the clock's instructions.
+    void begin() {
+        start_ = Clock::now();
+        phase_begin(phase_);
+    }
+    // `turnouts` is the number the step has handled; for a walk, the number it has read.
+    void end(int64_t turnouts) {
+        phase_end(phase_);
+        time_ += Clock::now() - start_;
+        turnouts_ += turnouts;
+    }
+
+    // A step without turnouts has no time per turnout. Its counter is left out, since a 0 would
+    // read as a step that costs nothing.
+    void report(benchmark::State& state) const {
+        if (turnouts_ > 0) state.counters[name_] = nanoseconds();
+    }
+    // The time per turnout as a multiple of that of `plain`; left out when there is nothing to
+    // compare.
+    void report_ratio(benchmark::State& state, const char* name, const Step& plain) const {
+        if (turnouts_ > 0 && plain.turnouts_ > 0 && plain.time_ > Clock::duration::zero())
+            state.counters[name] = nanoseconds() / plain.nanoseconds();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Per turnout; only for a step that has handled some.
+    double nanoseconds() const {
+        return std::chrono::duration<double, std::nano>(time_).count() / static_cast<double>(turnouts_);
+    }
+
+    long phase_;
+    const char* name_;
+    Clock::time_point start_{};
+    Clock::duration time_{};
+    int64_t turnouts_ = 0;
+};
 
 // Turnout i: a simple turnout 1:9 on a grid, numbered or on alignments.
 std::vector<uint8_t> turnout(int i) {
@@ -97,6 +150,14 @@
     Folder folder;
     std::vector<std::vector<uint8_t>> records;
     for (int i = 0; i < kTurnouts; ++i) records.push_back(turnout(i));
+    // In front of the loop, so that the times add up over the passes.
+    Step writing(1, "write_ns");
+    Step walking(2, "walk_ns");
+    Step points(3, "points_ns");
+    Step naming(4, "designation_ns");
+    Step listing(5, "list_ns");
+    Step plain_writing(11, "plain_write_ns");
+    Step plain_walking(12, "plain_walk_ns");
     for (auto _ : state) {
         // Each pass starts without the files of the pass before, so phase 1 writes into an empty
         // project.
@@ -104,24 +165,24 @@
         std::filesystem::remove("PWEICHEN.STB");
         int16_t st = 0;
         EWAUF(int16_t{1}, st);
-        phase_begin(1);
+        writing.begin();
         for (const auto& r : records) {
             // Starts at 0 for each record, so that no record number is carried over from the write
             // before.
             int32_t n = 0;
             EW_SHRP(n, r.data());
         }
-        phase_end(1);
+        writing.end(kTurnouts);
         std::vector<uint8_t> buffer(168);
-        phase_begin(2);
+        walking.begin();
         // Must be a variable that lives across the calls: the loop sets 1 only once, and the later
         // calls go on with mode 2.
         int16_t mode = 1;
         int32_t n = 0, walked = 0;
         while (EW_LESP(k0, mode, n, buffer.data()) == 0) ++walked;
-        phase_end(2);
+        walking.end(walked);
         benchmark::DoNotOptimize(walked);
-        phase_begin(3);
+        points.begin();
         double sum = 0;
         for (const auto& r : records)
             for (int16_t p = 0; p <= 4; ++p) {
@@ -131,15 +192,15 @@
                 // Adding up the results and handing the sum to DoNotOptimize keeps them in use.
                 sum += e;
             }
-        phase_end(3);
+        points.end(kTurnouts);
         benchmark::DoNotOptimize(sum);
-        phase_begin(4);
+        naming.begin();
         for (const auto& r : records) {
             char text[36];
             int16_t length = 0;
             WE_BEZEI(int16_t{3}, velk::to_addr(r.data()), text, sizeof text, length);
         }
-        phase_end(4);
+        naming.end(kTurnouts);
         EWZU(int16_t{1}, int16_t{0}, st);
         // Without this the 300 turnouts would be added to the 2000 already stored, and the list
         // would sort them all.
@@ -149,10 +210,10 @@
             int32_t k = 0;
             EW_SHRP(k, records[static_cast<size_t>(i)].data());
         }
-        phase_begin(5);
+        listing.begin();
         WESORT_AUF(int16_t{1});
         WESORT_ZU();
-        phase_end(5);
+        listing.end(kListed);
         EWZU(int16_t{1}, int16_t{0}, st);
 
         // The record layer alone.
@@ -161,20 +222,26 @@
         // One box of 30 by 30 for all records, so phase 11 holds no work for finding the extent of
         // a turnout.
         const double box[4] = {1000, 2000, 1030, 2030};
-        phase_begin(11);
+        plain_writing.begin();
         for (const auto& r : records) {
             int32_t k = 0;
             MDB_SHRM(k0, set, k, velk::to_addr(r.data()), int16_t{168}, k0, box);
         }
-        phase_end(11);
-        phase_begin(12);
+        plain_writing.end(kTurnouts);
+        plain_walking.begin();
         int16_t m = 1, length = 0, flags = 0;
-        int32_t k = 0;
-        while (MDB_LES(m, set, k, velk::to_addr(buffer.data()), int16_t{168}, length, flags) == 0) ++walked;
-        phase_end(12);
+        // A count of its own, apart from that of phase 2: each walk is divided by what it has read.
+        int32_t k = 0, plain_walked = 0;
+        while (MDB_LES(m, set, k, velk::to_addr(buffer.data()), int16_t{168}, length, flags) == 0) ++plain_walked;
+        plain_walking.end(plain_walked);
         MDB_ZU(k0, set);
     }
     state.SetItemsProcessed(state.iterations() * kTurnouts);
+    for (const Step* step : {&writing, &walking, &points, &naming, &listing, &plain_writing, &plain_walking})
+        step->report(state);
+    // Only writing and walking have a counterpart in the record layer.
+    writing.report_ratio(state, "write_ratio", plain_writing);
+    walking.report_ratio(state, "walk_ratio", plain_walking);
 }
 BENCHMARK(BM_ProjectTurnouts)->Iterations(1)->Unit(benchmark::kMillisecond);
 
